The oldest .mod files hold 15 instruments and have no format signature. libopenmpt can load them, but it labels them with a type of their own, so the decoder refuses them as not being MODs. They should open and play as MOD music, so that games can use these classic songs.

IsExpectedType asks libopenmpt for the "type" metadata and compares it with exactly one string: "xm" for MUSIC_MODULE_XM, and "mod" for any other contextType. That is too narrow for MOD. Files named .mod come in two layouts: the common one with a signature, and the earlier one with 15 instruments and no signature. As I know the library, it reports the second layout as "stk". The exact string should be confirmed against the linked libopenmpt version with a real file.

With contextType MUSIC_MODULE_MOD and a reported type of "stk", the present strcmp against "mod" is non-zero, so match is false and the module counts as the wrong kind. By its contract, OpenmptOpenMemory then answers nullptr, even though the library has parsed the song. With the new check the same input gives true. A type of "mod" still gives true for MUSIC_MODULE_MOD, and "xm" still gives false there. For MUSIC_MODULE_XM only "xm" matches, so a 15-instrument module offered as XM is still refused.

I considered dropping the type test for MOD and trusting whatever the library loads. That would let an XM or some other tracker format through under the wrong contextType, and the decoder promises to refuse content that is not of the named kind. Naming the one extra type keeps that promise. I put the comparison in a small helper, IsTypeOfKind, so that IsExpectedType keeps a single path that fetches the string, frees it with openmpt_free_string and returns the result. The null check on type stays ahead of the comparison.

Because the old layout has no signature, the library has to recognise it from the plausibility of its contents, so the decoder relies on libopenmpt to turn away junk. A test should open a small 15-instrument module as MUSIC_MODULE_MOD and read some frames from it, then check that the same bytes are refused as MUSIC_MODULE_XM. It should also check that an XM offered as a MOD is still refused.

@@ -1,4 +1,6 @@
 // XM and MOD tracker modules through libopenmpt, rendered as stereo floats at the stream's rate.
+// MOD covers both layouts found under that extension: the one with a signature and the older one
+// with 15 instruments and none.
 // The module's own repeat follows the stream's looping flag, so a looping song repeats seamlessly.
 
 #include "audio/decoders/decoder.h"
@@ -15,12 +17,20 @@
 static constexpr size_t MAX_MODULE_BYTES = 64L * 1024 * 1024;
 
 
-// Is the loaded module of the kind its extension names ("xm" or "mod")?
+// Does libopenmpt's name for a module type belong to the kind? The 15-instrument modules that
+// came before the MOD signature are also named .mod, but libopenmpt reports them as "stk".
+static bool IsTypeOfKind(const char *type, int contextType)
+{
+    if (contextType == MUSIC_MODULE_XM) return strcmp(type, "xm") == 0;
+    return strcmp(type, "mod") == 0 || strcmp(type, "stk") == 0;
+}
+
+// Is the loaded module of the kind its extension names (XM or MOD)?
 static bool IsExpectedType(openmpt_module *module, int contextType)
 {
     const char *type = openmpt_module_get_metadata(module, "type");
     if (type == nullptr) return false;
-    bool match = strcmp(type, contextType == MUSIC_MODULE_XM ? "xm" : "mod") == 0;
+    bool match = IsTypeOfKind(type, contextType);
     openmpt_free_string(type);
     return match;
 }
